The leaf quad tests feed a single particle through WriteLeafQuads and always ask for the whole list. A writer that repeats the first particle's place, colour or texture cell for the later ones, or that ignores its count argument, would therefore pass. Please cover lists of more than one particle. Each particle should get its own quad in list order, with its own position, colour and texture cell. When the count is smaller than the list, the vertices of the remaining particles should keep their positions. This matters because real leaves draw many particles.

The LeafQuadsTest constructor pushes one particle at (10, 20) into particles. The helper Quad() makes room for four vertices per particle and calls WriteLeafQuads with particles.size() as the count. With that setup the list index is always 0 and the count always equals the length of the list. The two things WriteLeafQuads promises about a list are that the quads come in list order and that only the first `count` particles are drawn. Neither promise is exercised by one particle.

Two kinds of mistake fit through that gap. A writer that reads particles[0] on every turn of its loop gives the right answer for a list of one. So does a writer that loops to particles.size() and ignores its count argument, because the fixture passes exactly that number. The count is a real input in the player: QXI_PSTree_Leaf::FillRecord hands its writer the number of quads that AllocateQuadBatches made, which can probably be lower than the number of particles asked for.

I want to extend the fixture rather than build lists by hand in the new tests. AddParticle(x, y) appends a particle and returns it, and the constructor uses it for the particle at (10, 20), so there is one way to make a particle. Quad() keeps its meaning, the whole list, and forwards to an overload that takes a count. The tests that call Quad() without an argument therefore still pass particles.size() to WriteLeafQuads.

The overload always allocates room for the whole list, even when the count is smaller. If the buffer were sized by the count, a writer that ran too far would write past the end of the vector, and the test would have undefined behaviour instead of a clear failure. To tell written vertices from untouched ones, I set x and y of every vertex to kUnwritten, which is -1000, before the call. I don't want to rely on what a default-made DX_V::PCT holds, and no quad in these tests comes near -1000. The constant sits at namespace scope, just above the fixture, though the checks take it by value, so a static constexpr member would not need a separate definition either.

The first new test adds a second particle at (30, 40), makes it black, and gives it the right half of the texture through texCell. The leaf is 8 x 8 and centred, so the first quad has corner 1 at (6, 16), and the second has corner 1 at (26, 36) and corner 2 at (34, 44). A writer that repeats particles[0] passes under the present fixture, but here it puts q[5] at (6, 16) and the test fails. The colours must be 0xFFFF0000 for the first four vertices and 0xFF000000 for the next four, and u at corner 0 must be 0 for the first quad and 0.5 for the second.

I choose black for the second particle because it differs from red without involving any rounding of a channel. The half-width cell is handy for the same reason: 0 x 0.5 + 0.5 is exactly 0.5. Corner 0 is the useful one for the cell, since at the right edge both particles would have u equal to 1 and the check would tell nothing.

The second new test uses three particles and runs through every count from 0 to 3. For count 1, corner 1 of the first quad must be at (6, 16), while all eight vertices of the other two particles must still be at (-1000, -1000). A writer that ignores the count moves those eight and fails. Count 0 pins down that an empty request touches no position, and count 3 is the whole list again, so both ends of the range are covered.

The untouched check looks at x and y only, which is enough, because a writer that draws a quad has to place its corners. The description at the head of the tests speaks of one particle, and so does the comment above the fixture, so both need rewording. The stretch stays off in the new tests, so no random number affects the expected corners.

@@ -2,7 +2,7 @@
  * Checks how a tree leaf is read and how it is drawn. The read tests run once per source mode.
  * They read a leaf block of each version 1 to 5 built by LeafBlock, check that the fields a
  * version stores are read and the rest keep their defaults, then check that saving and reading
- * again gives the same bytes. The quad tests feed one particle through WriteLeafQuads with a
+ * again gives the same bytes. The quad tests feed particles through WriteLeafQuads with a
  * LeafQuadStyle. They check the four corners, their colour and their texture coordinates against
  * values worked by hand.
  */
@@ -88,11 +88,14 @@
 
 // ---- vertices
 
-// One particle at (10, 20), red, opacity 1, and a leaf quad of 8 x 8.
+// The x and y of a vertex before the quads are written; no quad of these tests comes near it.
+constexpr float kUnwritten = -1000;
+
+// One particle at (10, 20), red, opacity 1, and a leaf quad of 8 x 8. A test may add particles.
 class LeafQuadsTest : public ::testing::Test {
  protected:
   LeafQuadsTest() {
-    particles.push_back(DS_SafePtr<PtclSysParticle>(new PtclSysParticle(D3DXVECTOR3(10, 20, 0))));
+    AddParticle(10, 20);
     p().colour = D3DXVECTOR3(255, 0, 0);
     D3DXMatrixIdentity(&style.direction);
     style.width = 8;
@@ -101,11 +104,18 @@
     stretch.base.Set(100);
   }
   PtclSysParticle& p() { return *particles[0]; }
-  // The quad's corners and colours.
-  std::vector<DX_V::PCT> Quad() {
+  PtclSysParticle& AddParticle(float x, float y) {
+    particles.push_back(DS_SafePtr<PtclSysParticle>(new PtclSysParticle(D3DXVECTOR3(x, y, 0))));
+    return *particles.back();
+  }
+  // The corners and colours of the whole list's quads.
+  std::vector<DX_V::PCT> Quad() { return Quad(particles.size()); }
+  // The same for the first `count` particles, with room for the whole list.
+  std::vector<DX_V::PCT> Quad(size_t count) {
     // Four vertices per particle.
     std::vector<DX_V::PCT> out(4 * particles.size());
-    WriteLeafQuads(out.data(), particles, particles.size(), style);
+    for (DX_V::PCT& v : out) v.x = v.y = kUnwritten;
+    WriteLeafQuads(out.data(), particles, count, style);
     return out;
   }
   static void ExpectCorner(const DX_V::PCT& v, float x, float y) {
@@ -223,6 +233,40 @@
   }
 }
 
+TEST_F(LeafQuadsTest, EveryParticleGetsItsOwnQuadInListOrder) {
+  PtclSysParticle& second = AddParticle(30, 40);
+  second.colour = D3DXVECTOR3(0, 0, 0);
+  second.texCell[0] = 0.5f;  // the right half of the texture
+  second.texCell[2] = 0.5f;
+  const std::vector<DX_V::PCT> q = Quad();
+  // Each quad reaches 4 to every side of its own particle.
+  ExpectCorner(q[1], 6, 16);
+  ExpectCorner(q[5], 26, 36);
+  ExpectCorner(q[6], 34, 44);
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(q[k].colour, 0xFFFF0000);
+    EXPECT_EQ(q[4 + k].colour, 0xFF000000);
+  }
+  EXPECT_FLOAT_EQ(q[0].u, 0.0f);
+  EXPECT_FLOAT_EQ(q[4].u, 0.5f);
+}
+
+TEST_F(LeafQuadsTest, ParticlesPastTheCountAreNotWritten) {
+  AddParticle(30, 40);
+  AddParticle(50, 60);
+  for (size_t count = 0; count <= particles.size(); ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<DX_V::PCT> q = Quad(count);
+    for (size_t i = 0; i < particles.size(); ++i) {
+      if (i < count) {
+        ExpectCorner(q[4 * i + 1], particles[i]->position.x - 4, particles[i]->position.y - 4);
+      } else {
+        for (size_t k = 0; k < 4; ++k) ExpectCorner(q[4 * i + k], kUnwritten, kUnwritten);
+      }
+    }
+  }
+}
+
 TEST_F(LeafQuadsTest, TheWorldMatrixComesAfterThePosition) {
   // The seed's scaling by 50 % about (0, 20): the quad shrinks towards it.
   D3DXMatrixTranslation(&p().world, 0, -20, 0);
